The burn-in test says it pairs every start nudge with every length, clips that cover no frame among them. The video is too short for that: the clips run out of room before the one-tick, zero and negative lengths come up, so no clip without a frame is ever burned in. Make the burned-in timeline hold each pairing of nudge and length once, at every rate and format tested. Also check that clips covering no frame are recognised, counted as left out and missing from the script, because a stray cue there would show text for nothing.

The comment above `timeline` promises every start nudge with every length, and says that clips covering no frame are among them. The loop does not keep that promise. It runs while `frame < first + frames - 8`, and `burnedIn` passes 120 frames, so it stops once the next clip would stand 112 frames or more after `first`. The nudge changes with each clip and the length only after eight clips, so the lengths at the end of the array are the ones that get lost.

Counting the frames shows how much is lost. The first clip stands on frame `first + 2`. The eight clips of length `tpf` move the position on by 29 frames, those of `tpf + 1` by 30 and those of `2 * tpf - 1` by 36, which puts the next clip at offset 97. Three clips of `3 * tpf + 13500` then take it to 103, 109 and 115, and the loop ends. That makes 27 clips out of 56 pairings, and the lengths 1, 0 and `-tpf` never occur. Each of the 27 clips covers at least one frame, so the case named in the comment is not tested at all.

I could raise 120 to a larger number, but that keeps the same weakness: another nudge or length would again fall off the end without notice. The timeline knows better than its caller how many frames it needs. So I let the loop run over the product of the two array sizes, taken with `std::size`, and have the timeline report its own length in `frames`. The video is then as long as the clips require. The order of nudges and lengths stays the same, so the 27 clips tested today stand on the same frames as before.

With the full set, the position ends at offset 204, so the video grows from 120 to 204 frames of 192 by 144 grey bytes, about 5.6 million bytes per data row. That is still small enough to read from the process in one piece. The old margin of 8 frames is no longer needed, because the position always ends at least two frames past the last covered one, and the video therefore closes on dark frames.

Two clips at 25 fps, where a frame is 1080000 ticks, show what the new lengths bring. A clip of length 1 with nudge 0 starts exactly on its frame F and ends one tick later, so `startFrame` is F and `endFrame` is F + 1: it must light one frame. The same length with nudge 1 gives F + 1 for both, so it must light nothing. Neither clip is built today; both will be. In total 23 clips cover no frame: seven of length 1, and all eight of each of the lengths 0 and `-tpf`.

Dark frames alone do not prove that such a clip is handled properly. A cue written with equal start and end times would probably light nothing in FFmpeg either, yet it would still be in the file. I therefore collect the indexes of these clips in `frameless` and compare them with what `coversNoFrame` says, clip by clip, and check that `givesCue` holds for each clip, since they all have text.

For the script itself I use `write` instead of `dump`. It returns the same text together with `emptyClipsLeftOut`, which the formats document as the number of clips covering no frame. That number has to match `frameless`, and the text "XXXX" has to occur once for each remaining clip, 33 times in all. The saved file comes from this same script, so the counts and the burned-in picture speak about one output.

The existing check that more than 20 frames are lit stays, and a similar one guards the number of frameless clips, so that a later change to the arrays cannot quietly empty that case again. The comparison of lit and wanted frames needs no change, because clips without a frame add nothing to `lit`. The comment at the top of the test should mention these clips as well.

@@ -1,7 +1,8 @@
 // Every cue on exactly its clip's frames: SubRip, WebVTT and ASS burned into a black video by
 // FFmpeg's subtitles filter (libass) at 25, 29.97, 50 and 59.94 fps, at the start of the timeline
 // and past 100 hours, with clips that start and end on frames, a tick before and after them, half
-// a millisecond and half a frame between them; the lit frames must be those the clips cover. The
+// a millisecond and half a frame between them, and with clips that cover no frame, which the
+// script must leave out; the lit frames must be those the clips cover. The
 // same rule is checked by arithmetic for many clips per rate, as FFmpeg computes frame times.
 
 #include "formats/cues.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 
 using namespace quendrix;
 using namespace quendrix::test;
@@ -31,22 +33,25 @@
     ClipModel model;
     QList<int> clips;
     QSet<qint64> lit; // frames (of the whole timeline) some clip covers
+    QSet<int> frameless; // the clips that cover no frame
+    qint64 frames = 0;   // the length of a video that shows every clip
 };
 
-// Clips from frame `first` on, at `fps`: every start nudge with every length, a gap of two frames
-// between them; clips that cover no frame are among them and light nothing.
-Timeline timeline(int fps, qint64 first, qint64 frames)
+// Clips from frame `first` on, at `fps`: every start nudge with every length once, a gap of two
+// frames between them; clips that cover no frame are among them and light nothing. The timeline
+// is as long as these clips need.
+Timeline timeline(int fps, qint64 first)
 {
     const qint64 tpf = ticksPerFrame(fps);
     const qint64 nudges[] = {0, 1, -1, 13500, tpf / 2, tpf - 1, 27000, -27000};
     const qint64 lengths[] = {tpf, tpf + 1, 2 * tpf - 1, 3 * tpf + 13500, 1, 0, -tpf};
     Timeline t;
     qint64 frame = first + 2;
-    int n = 0;
-    while (frame < first + frames - 8) {
-        const qint64 start = frame * tpf + nudges[n % 8];
-        const qint64 length = lengths[n / 8 % 7];
-        ++n;
+    const int starts = int(std::size(nudges));
+    const int all = starts * int(std::size(lengths));
+    for (int n = 0; n < all; ++n) {
+        const qint64 start = frame * tpf + nudges[n % starts];
+        const qint64 length = lengths[n / starts];
         ClipValues v;
         v.text = QStringLiteral("XXXX");
         v.fps = fps;
@@ -56,10 +61,13 @@
         t.clips.append(t.model.maxID - 1);
         const qint64 startFrame = (start + tpf - 1) / tpf;
         const qint64 endFrame = (start + length + tpf - 1) / tpf;
+        if (startFrame >= endFrame)
+            t.frameless.insert(t.clips.last());
         for (qint64 k = startFrame; k < endFrame; ++k)
             t.lit.insert(k);
         frame = qMax(frame, endFrame) + 2;
     }
+    t.frames = frame - first;
     return t;
 }
 
@@ -106,16 +114,24 @@
     QFETCH(int, fps);
     QFETCH(QString, videoRate);
     QFETCH(qint64, first);
-    const qint64 frames = 120;
-    const Timeline t = timeline(fps, first, frames);
+    const Timeline t = timeline(fps, first);
+    const qint64 frames = t.frames;
     QVERIFY(t.lit.size() > 20);
+    QVERIFY(t.frameless.size() > 20);
+    for (int i : t.clips)
+        QVERIFY2(givesCue(t.model, i) && coversNoFrame(t.model, i) == t.frameless.contains(i),
+                 qPrintable(QStringLiteral("clip %1").arg(i)));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const OutputFormat *f = formatById(format);
     QVERIFY(f);
     const QString path = dir.filePath(QStringLiteral("cues.") + f->extension());
-    QVERIFY(saveScriptFile(path, *f, f->dump(StreamClips{t.model, t.clips, 9, {}, {}, {}})).ok());
+    // The clips that cover no frame are counted and not written, every other clip is written once.
+    const Script script = f->write(StreamClips{t.model, t.clips, 9, {}, {}, {}});
+    QCOMPARE(script.emptyClipsLeftOut, int(t.frameless.size()));
+    QCOMPARE(script.text.count(QStringLiteral("XXXX")), t.clips.size() - t.frameless.size());
+    QVERIFY(saveScriptFile(path, *f, script.text).ok());
 
     // A black video of `frames` frames from frame `first` on, the cues burned in.
     QProcess p;
